The bad-input tests check that a refused text gives its message, but they say little about the design the user already has. In the field test a refusal could change R1 or R2 unnoticed. No test corrects a refused text and calculates again, or refuses a text in the value dialog after an adjusted C1 has been stored.

Please cover these cases: a refusal over a finished design keeps C1, R1 and R2, valid text typed in its place gives the requested timing again, and an adjusted C1 survives later refusals in the dialog. The program itself must not change.

These tests paste texts a user might plausibly have on the clipboard and check what the window makes of them. The message branch in `BadFieldTest` compares the reported errors with the table's message, and `CapStepIndex`, `TimerKind`, `C1` and the Vout image with the snapshot taken before the action. It does not look at `R1` or `R2`, although `Snapshot` carries `r1` and `r2`. A refusal that spoiled a resistor would therefore pass there. The dialog test already compares all three components.

The second gap is what follows a refusal. A user who sees a message fixes the text and presses Calculate again. That second calculation runs on a state the refused input has already passed through, because `ValidateInputs` is documented to store `Frequency` and `DutyCycle` or `PulseLength` and to report the first failing test. If something stale survived there, the correction would be the place where it shows, so a test should go that far.

The third gap is in the component value dialog. Its helper `Design` calculates a design, and the existing test then refuses text after text while the components stay at their calculated values. In that situation, "keeps the present value" and "goes back to the calculated value" are the same thing. `DesignState` holds both `C1` and `C1Calc`, so the two can differ, but only after an accepted adjustment.

For the first gap I want one definition of a refusal that both kinds of input use: the message exactly once, and `C1`, `R1` and `R2` equal to the snapshot. I call it `ExpectRefused`. The field test keeps its own checks of `CapStepIndex`, `TimerKind` and the panel next to it, and the dialog test swaps its four comparisons for the same call. No check gets weaker, and the field test gains the two resistors.

For the second gap I prefer a separate fixture with one instance per slot, `CorrectedFieldTest`, to more steps at the end of the existing parameterised test. The existing test runs five actions per text and compares each with its own snapshot, so a correction at its end would blur which action is being judged. A loop over the texts in one window also has a useful effect: each bad text lands on a design that was just calculated, and each correction is calculated from a state that has seen the earlier refusals.

The new test needs the same starting designs as the dialog test, so `Design` moves up into `BadInputTest` unchanged. It types "1000" into the first field, or "1" in mode 4, adds "75" or "25" for modes 1 and 3, and asserts that nothing was reported. The valid text for the correction is read back from the field that `Design` filled, which avoids a second list of valid values that could drift from the first.

Take slot `Mode1Duty` and a text that `ParseNumber` reads as 0, such as "nan". The field holds "75" and the design is calculated. The bad text replaces "75", and Calculate and then the C1 up arrow must each give the table's message once and leave the three components alone. Then the field is cleared, "75" is typed, and Calculate must report nothing. Under the present lines this sequence is not exercised, and in the message branch a changed `R1` would not be noticed either.

A successful calculation needs a sharper check than "no message". `RequestFromDesign` and `IdealFigures` in `sim/Request.h` already give the timing that a design's components have by the formulas. I compare that with the numbers in the fields: about 1000 Hz and 0.75 for the example above, or a pulse of about 1 second in mode 4. In mode 2 the duty cycle is fixed, so the check uses 0.5 and does not read the second field.

The tolerance is 1 %, named `kTimingTolerance`. The mode 4 check elsewhere in this test is far stricter, but it works from one closed formula. How precisely the search settles the astable resistors still has to be checked, and 1 % is tight enough to catch a stale frequency or a swapped duty cycle without depending on that. I also do not require the corrected design to have the same components as the first one, because the search probably starts from the capacitor in force and nothing promises identical values.

Some texts in the table are not refused in the pulse field. Their outcome is `nullptr`, since a very long pulse has a design. The correction loop skips those, because there is no refusal to correct, and the existing test already covers their design.

For the third gap the test first stores a valid adjustment. It sets `AdjustC1` on a copy of the state, asks `OpenAdjust` what the dialog shows for C1, and takes 1.1 times `base`, formatted with three decimals. If the dialog shows 100, the typed text is "110.000", which is well inside the 20 % rule. `C1` must then equal the typed number times `AdjustUnitFactor` of the unit, must be larger than the calculated capacitor, and the resistors must not move. I choose C1 because scaling the capacitor only scales the times, whereas a resistor change can leave the 50 % circuit without a usable timing.

After that, every text in the table goes into the dialog for C1 again. With the example, each refusal must leave the value that "110.000" stored, and not the one that belongs to 100. The existing test cannot tell these two results apart, because there the component still has its calculated value when the refusal comes. The state must stay finite and the Vout panel must show the adjusted design, since the recomputation runs when the dialog closes, whether or not the value was accepted.

There is one thing I deliberately leave out of the correction test. I do not compare the Vout image right after a refusal over a finished design. The headers describe `Calculate` as `ValidateInputs` followed by `RunCalculation`, which suggests that the panel is untouched, but whether the window does anything more to it still has to be checked. The components are what the requirement is about, and after the correction the panel is checked in full with `ExpectVoutShowsTheState`.

The remaining changes follow from these. The new include supplies the timing formulas, which the main window's header already reaches through its Simulation link, so they are probably linked into this test program as well. The opening comment should say that a refusal keeps the components and that valid text afterwards is used. The comment above the dialog fixture speaks of an "unchanged design", which should become the design as it stood, because the fixture now also starts from an adjusted one.

@@ -1,6 +1,7 @@
 // Texts a user might paste into the input fields and into the component value dialog, on the real
 // window: each gives its message or a correct design, and never leaves an infinite or NaN value
 // in the state, a field the program did not write, or a Vout panel that does not show the state.
+// A refusal keeps the components of the design it meets, and valid text after it is used.
 #include <QApplication>
 #include <QClipboard>
 #include <QRadioButton>
@@ -17,6 +18,7 @@
 #include "core/Engineering.h"
 #include "draw/Design.h"
 #include "render/ImageCanvas.h"
+#include "sim/Request.h"
 #include "support/RecordingCanvas.h"
 #include "support/StateDoubles.h"
 
@@ -28,6 +30,9 @@
 constexpr const char* kDutyUnrealistic = "Duty cycle not realistic for this mode.";
 constexpr const char* kDutyInvalid = "Duty cycle invalid.";
 constexpr const char* kAdjustRefused = "Maximum adjustment is +/- 20%.";
+
+// How far the timing of a design may lie from what the fields ask for: 1 %.
+constexpr double kTimingTolerance = 0.01;
 
 // A pasted text and what it gives in each kind of field: the message, or nullptr for a design.
 struct BadText {
@@ -152,6 +157,42 @@
       }
       EXPECT_TRUE(IsNumberText(TrimLeadingBlanks(text))) << "\"" << text << "\" after " << after;
     }
+  }
+
+  // A refusal: its message once, and the components as they were.
+  void ExpectRefused(const char* message, const Snapshot& before, const std::string& after) {
+    EXPECT_EQ(errors_, std::vector<std::string>{message}) << after;
+    EXPECT_EQ(S().C1, before.c1) << after;
+    EXPECT_EQ(S().R1, before.r1) << after;
+    EXPECT_EQ(S().R2, before.r2) << after;
+  }
+
+  // The components give, by the timing formulas, what the fields ask for.
+  void ExpectDesignGivesTheFields(const std::string& after) {
+    const sim::TimingFigures figures = sim::IdealFigures(
+        sim::RequestFromDesign(S(), sim::TimerModel::Bipolar, sim::kDefaultSupply));
+    const double field1 = ParseNumber(W().NumEdit1()->text().toStdString());
+    if (S().DesignMode == 4) {
+      ASSERT_TRUE(figures.pulse_length.has_value()) << after;
+      EXPECT_NEAR(*figures.pulse_length / field1, 1.0, kTimingTolerance) << after;
+      return;
+    }
+    // Mode 2 fixes the duty cycle.
+    const double duty = S().DesignMode == 2
+                            ? 0.5
+                            : ParseNumber(W().NumEdit2()->text().toStdString()) / 100;
+    ASSERT_TRUE(figures.frequency.has_value() && figures.duty_cycle.has_value()) << after;
+    EXPECT_NEAR(*figures.frequency / field1, 1.0, kTimingTolerance) << after;
+    EXPECT_NEAR(*figures.duty_cycle, duty, kTimingTolerance) << after;
+  }
+
+  // Opens design mode `mode`, fills its fields with valid texts and calculates.
+  void Design(int mode) {
+    OpenDesign(mode);
+    Type(W().NumEdit1(), mode == 4 ? "1" : "1000");
+    if (mode == 1 || mode == 3) Type(W().NumEdit2(), mode == 1 ? "75" : "25");
+    ClickCalculate();
+    ASSERT_TRUE(errors_.empty()) << errors_.front();
   }
 
   void ClickArrow(bool up) {
@@ -201,10 +242,9 @@
     EXPECT_EQ(W().NumEdit1()->text(), before.field1) << after;
     EXPECT_EQ(W().NumEdit2()->text(), before.field2) << after;
     if (message != nullptr) {
-      EXPECT_EQ(errors_, std::vector<std::string>{message}) << after;
+      ExpectRefused(message, before, after);
       EXPECT_EQ(S().CapStepIndex, before.cap_step_index) << after;
       EXPECT_EQ(S().TimerKind, before.timer_kind) << after;
-      EXPECT_EQ(S().C1, before.c1) << after;
       EXPECT_EQ(W().Image5()->Image(), before.vout) << "the Vout panel after " << after;
       continue;
     }
@@ -231,17 +271,54 @@
                                   kBadTexts[std::get<1>(info.param)].name;
                          });
 
+// A bad text pasted into a field of a finished design: neither Calculate nor the C1 arrow changes
+// a component, and the valid text typed in its place gives the requested timing again.
+class CorrectedFieldTest : public BadInputTest,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CorrectedFieldTest, ARefusalKeepsTheComponentsAndTheCorrectionIsCalculated) {
+  const Slot& slot = kSlots[GetParam()];
+  ASSERT_NO_FATAL_FAILURE(Design(slot.mode));
+  TNumEdit* edit = slot.duty_field ? W().NumEdit2() : W().NumEdit1();
+  const std::string valid = edit->text().toStdString();
+
+  for (const BadText& bad : kBadTexts) {
+    const char* message = bad.*slot.outcome;
+    if (message == nullptr) continue;  // it has a design: nothing to correct
+    const std::string text = "\"" + bad.text.substr(0, 20) + "\"";
+    const Snapshot before = Take();
+    Paste(edit, bad.text);
+
+    errors_.clear();
+    ClickCalculate();
+    ExpectRefused(message, before, "Calculate with " + text);
+    errors_.clear();
+    ClickArrow(true);
+    ExpectRefused(message, before, "C1 up with " + text);
+    EXPECT_EQ(S().CapStepIndex, before.cap_step_index) << "C1 up with " << text;
+    ExpectStateFinite("the refusals of " + text);
+
+    errors_.clear();
+    edit->clear();
+    Type(edit, valid.c_str());
+    ClickCalculate();
+    const std::string after = "\"" + valid + "\" in place of " + text;
+    EXPECT_TRUE(errors_.empty()) << after << ": " << errors_.front();
+    EXPECT_TRUE(S().DesignCalculated) << after;
+    ExpectStateFinite(after);
+    ExpectDesignGivesTheFields(after);
+    ExpectVoutShowsTheState(after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryField, CorrectedFieldTest,
+                         ::testing::Range<std::size_t>(0, std::size(kSlots)),
+                         [](const auto& info) { return std::string(kSlots[info.param].name); });
+
 // The component value dialog refuses every bad text; the window's recomputation that follows
-// writes numbers into the fields and a panel that shows the unchanged design.
+// writes numbers into the fields and a panel that shows the design as it stood.
 class BadValueDialogTest : public BadInputTest, public ::testing::WithParamInterface<int> {
  protected:
-  void Design(int mode) {
-    OpenDesign(mode);
-    Type(W().NumEdit1(), mode == 4 ? "1" : "1000");
-    if (mode == 1 || mode == 3) Type(W().NumEdit2(), mode == 1 ? "75" : "25");
-    ClickCalculate();
-    ASSERT_TRUE(errors_.empty()) << errors_.front();
-  }
   // Points at the component, clicks it, pastes `text` into the dialog and presses OK.
   void Adjust(const Rect& hit, const std::string& text) {
     const int x = (hit.Left + hit.Right) / 2;
@@ -278,10 +355,7 @@
       Adjust(component.hit, bad.text);
       const std::string after = std::string(component.name) + " := \"" + bad.text.substr(0, 20) +
                                 "\" in mode " + std::to_string(mode);
-      EXPECT_EQ(errors_, std::vector<std::string>{kAdjustRefused}) << after;
-      EXPECT_EQ(S().C1, before.c1) << after;
-      EXPECT_EQ(S().R1, before.r1) << after;
-      EXPECT_EQ(S().R2, before.r2) << after;
+      ExpectRefused(kAdjustRefused, before, after);
       ExpectStateFinite(after);
       EXPECT_TRUE(IsNumberText(W().NumEdit1()->text().toStdString())) << after;
       if (mode != 4) {
@@ -292,6 +366,38 @@
   }
 }
 
+// A refusal keeps the value stored before it; it does not bring back the calculated one.
+TEST_P(BadValueDialogTest, AnAdjustedC1SurvivesEveryRefusalAfterIt) {
+  const int mode = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Design(mode));
+  const Snapshot calculated = Take();
+
+  // 10 % above the number the dialog shows for C1.
+  DesignState pointed = S();
+  pointed.AdjustC1 = true;
+  pointed.HoverResistor = 0;
+  const AdjustView view = OpenAdjust(pointed);
+  const std::string typed = FormatFixed(1.1 * view.base, 0, 3);
+  Adjust(S().C1HitRect, typed);
+  const std::string stored = "C1 := \"" + typed + "\" in mode " + std::to_string(mode);
+  EXPECT_TRUE(errors_.empty()) << stored << ": " << errors_.front();
+  EXPECT_NEAR(S().C1 / (ParseNumber(typed) * AdjustUnitFactor(view.unit)), 1.0, 1e-9) << stored;
+  EXPECT_GT(S().C1, calculated.c1) << stored;
+  EXPECT_EQ(S().R1, calculated.r1) << stored;
+  EXPECT_EQ(S().R2, calculated.r2) << stored;
+  ExpectVoutShowsTheState(stored);
+
+  for (const BadText& bad : kBadTexts) {
+    errors_.clear();
+    const Snapshot before = Take();
+    Adjust(S().C1HitRect, bad.text);
+    const std::string after = stored + ", then \"" + bad.text.substr(0, 20) + "\"";
+    ExpectRefused(kAdjustRefused, before, after);
+    ExpectStateFinite(after);
+    ExpectVoutShowsTheState(after);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachMode, BadValueDialogTest, ::testing::Values(1, 2, 3, 4),
                          [](const auto& info) { return "mode" + std::to_string(info.param); });
 
